The native format adapters repeat the same steps by hand. Five readers each run the codec, derive success from the returned pointer and copy the status. The BMP, PNG and GIF writes each repeat their own short version of this. The rule for reporting a transparent colour, only after a successful read and only when the request keeps transparency, is written out separately for PNG and GIF, in two different shapes. Please state each of these rules once, so the adapters cannot drift apart and a new one is short to write. Results, statuses and codec options must stay exactly as they are.

The adapters for BMP, PNG, JPEG, TIFF and GIF reads all contain the same core. Each declares a ReadResult, calls readCopy with the source and the address of the record, treats a non-null pointer as success, and copies the reader's status whether or not the read worked. The rule that explains this, that the status is copied either way so a failure carries its cause, is written only in readBmp. The other four depend on it without saying so.

The cost is not a wrong result today, because all five copies agree. The cost is that nothing keeps them in agreement. A sixth reader would be written by copying one of the five. If it copied the status only on success, its failures would come back with status 0, which the format table gives a meaning of its own: the file is not in this format. That mistake would be easy to make and hard to notice.

The transparent colour is the more interesting duplication. readPng binds a reference to result.transparent and fills it in place, with the return value of transparentColour going into present. readGif tests declaresTransparency inside the same condition as result.ok and request.keepTransparency, and then assigns an aggregate from the three bytes behind transparentColor. Both follow one policy, but a reader of the code has to compare two different shapes to find that out.

So I separate three things. The first is running a reader and copying its common findings, which is runReader. The second is asking a particular reader for the colour its file declares, which really does differ between PngReader and GifReader. The third is the policy about when to ask, which should not differ and belongs in one function above the other two.

For the common core, a function template is the natural tool. Every native reader inherits readCopy from ReaderEntries, which is itself a template over the concrete reader, so there is no virtual base class to pass around. The status function belongs to each concrete class, not to ReaderEntries. A template over the reader type reaches both members without touching any codec header. A macro or a table of function pointers would do the same job with less type checking.

For the colour I use two overloads of declaredTransparency, one taking a const PngReader and one taking a const GifReader. The accessors they call are const in both classes, so the overloads can promise not to change the reader. runTransparencyReader then calls runReader, checks result.ok and request.keepTransparency, and assigns whatever the matching overload returns. Both overloads have to stand before that template so that they are found by ordinary lookup.

A PNG example shows that the result holds. Take a file that declares the colour 0, 255, 0 and a request with keepTransparency set to true. At present, transparentColour fills the three channels of result.transparent and present becomes true. Under the new code the same call fills a local TransparentColor, which is then assigned, so the caller gets true, 0, 255, 0 as before. With keepTransparency set to false neither version asks the reader, and the default-initialised TransparentColor stays as it is.

The GIF case needs one more look, because declaresTransparency moves out of the outer condition and into the overload. When the image declares no transparent index, the present code leaves result.transparent at its default. The new overload returns an empty TransparentColor, which is present false and three zero channels, and assigning that over the same default changes nothing. The pointer from transparentColor stays valid until the next read, and the bytes are copied out straight away.

On the failure path, take a bitmap that BmpReader refuses, with kStatusUnsupported, 50002, left in its status. Today readCopy returns null, so result.ok is false and result.status is 50002. runReader evaluates the same two expressions in the same order, so the caller still sees false and 50002. It must not return early on a null pointer, and the comment on the template says why.

JPEG is the one read where the order of calls shifts slightly. The present code clears the CMYK profile between readCopy and the copy of the status, whereas runReader takes the status before control returns to the adapter that clears the profile. That is harmless, since setCmykProfile only stores a pointer and status reads the input's own field. The profile is still set immediately before the read and cleared immediately after it, so a later read through the shared reader cannot pick it up. The reports of damaged and tookCmykProfile still follow the clearing, and they stay in the adapter because only this format has them.

Option setting also stays in the adapters. I considered having runReader call a setup overload for each codec, but BMP and TIFF would then need empty overloads, and the JPEG profile needs a step after the read as well as before it. It is clearer for each adapter to show which options its codec gets on every call. For the same reason the white background remains a visible argument in both the PNG and the GIF adapter.

On the writing side, the BMP, PNG and GIF writes are identical apart from the writer object: call write, then hand the outcome and the status to finished. runWriter states that once. JpegWriter also offers writeLimited, which takes a limit in KiB, and its result carries a byte count and a flag for exceeding the limit, so forcing it through the same helper would only make the helper more complicated. I leave the JPEG write calling finished itself.

finished has to keep its name, signature and external linkage, because the library formats call it as native_codecs::finished. It is declared in the header, so runWriter can use it ahead of its definition. The new helpers go in an unnamed namespace inside native_codecs, since no other file needs them. The adapters keep their signatures too, as the constexpr format table takes their addresses.

Since no behaviour is meant to move, the existing driver tests, which go over the native table, are the first check. If I were to pin anything further, it would be a failed read returning its codec's own status, a PNG and a GIF with a declared colour read with keepTransparency both on and off, and a GIF without a transparent index read with it on. A JPEG read with a CMYK profile followed by one without is also worth covering, because that is where the order of calls matters.

@@ -13,43 +13,75 @@
 
 namespace native_codecs {
 
+namespace {
+
+// Runs a reader whose options are already set and copies what every reader reports. A read
+// succeeds when readCopy returns a non-null pointer; the status is copied either way, so a failure
+// carries its cause.
+template <class Reader>
+ReadResult runReader(Reader& reader, SourceBytes& source, ImageRecord& record) {
+    ReadResult result;
+    result.ok = reader.readCopy(source, &record) != nullptr;
+    result.status = reader.status();
+    return result;
+}
+
+// The transparent colour declared by the file of the reader's last successful read; present is
+// false when it declares none.
+TransparentColor declaredTransparency(const PngReader& reader) {
+    TransparentColor colour{};
+    colour.present = reader.transparentColour(colour.red, colour.green, colour.blue);
+    return colour;
+}
+
+TransparentColor declaredTransparency(const GifReader& reader) {
+    if (!reader.declaresTransparency()) return {};
+    const uint8_t* rgb = reader.transparentColor();
+    return {true, rgb[0], rgb[1], rgb[2]};
+}
+
+// runReader for the formats that can declare a transparent colour. The colour is asked for only
+// after a successful read and only when the request keeps transparency; otherwise
+// result.transparent keeps its default.
+template <class Reader>
+ReadResult runTransparencyReader(Reader& reader, SourceBytes& source, ImageRecord& record,
+                                 const ReadRequest& request) {
+    ReadResult result = runReader(reader, source, record);
+    if (result.ok && request.keepTransparency) result.transparent = declaredTransparency(reader);
+    return result;
+}
+
+// Runs a plain write with a writer whose options are already set.
+template <class Writer>
+WriteResult runWriter(Writer& writer, const char16_t* path, const PictureToWrite& picture) {
+    const bool ok = writer.write(path, picture);
+    return finished(ok, writer.status());
+}
+
+}  // namespace
+
 ReadResult readBmp(CodecSet& codecs, SourceBytes& source, ImageRecord& record, const ReadRequest&) {
-    ReadResult result;
-    // A read succeeds when readCopy returns a non-null pointer; the status is copied either way,
-    // so a failure carries its cause.
-    result.ok = codecs.bmpReader.readCopy(source, &record) != nullptr;
-    result.status = codecs.bmpReader.status();
-    return result;
+    return runReader(codecs.bmpReader, source, record);
 }
 
 ReadResult readPng(CodecSet& codecs, SourceBytes& source, ImageRecord& record,
                    const ReadRequest& request) {
     PngReader& reader = codecs.pngReader;
-    ReadResult result;
     // Transparency is composited onto the file's own background, or white.
     reader.setDefaultBackground(0xFF, 0xFF, 0xFF);
-    result.ok = reader.readCopy(source, &record) != nullptr;
-    result.status = reader.status();
-    TransparentColor& colour = result.transparent;
-    // The transparent colour is asked for only after a successful read and only when the request
-    // keeps transparency; otherwise present keeps its default.
-    if (result.ok && request.keepTransparency)
-        colour.present = reader.transparentColour(colour.red, colour.green, colour.blue);
-    return result;
+    return runTransparencyReader(reader, source, record, request);
 }
 
 ReadResult readJpeg(CodecSet& codecs, SourceBytes& source, ImageRecord& record,
                     const ReadRequest& request) {
     JpegReader& reader = codecs.jpegReader;
-    ReadResult result;
     reader.setSizeHint(request.hint.enabled, static_cast<uint32_t>(request.hint.width),
                        static_cast<uint32_t>(request.hint.height));
     // The CMYK profile is set for this read alone and cleared right after it, so a later read
     // through the same shared reader does not use a profile its request did not give.
     reader.setCmykProfile(request.cmykProfile);
-    result.ok = reader.readCopy(source, &record) != nullptr;
+    ReadResult result = runReader(reader, source, record);
     reader.setCmykProfile(nullptr);
-    result.status = reader.status();
     // damaged and tookCmykProfile are reported only for a successful read, so a failed read never
     // claims either.
     result.damaged = result.ok && reader.damaged();
@@ -59,28 +91,18 @@
 
 ReadResult readTiff(CodecSet& codecs, SourceBytes& source, ImageRecord& record,
                     const ReadRequest&) {
-    ReadResult result;
-    result.ok = codecs.tiffReader.readCopy(source, &record) != nullptr;
-    result.status = codecs.tiffReader.status();
-    return result;
+    return runReader(codecs.tiffReader, source, record);
 }
 
 ReadResult readGif(CodecSet& codecs, SourceBytes& source, ImageRecord& record,
                    const ReadRequest& request) {
     GifReader& reader = codecs.gifReader;
-    ReadResult result;
     // Flattening is always on; keepTransparency only adds the declared colour to the result and
     // does not stop the compositing onto the background.
     reader.setFlattenTransparency(true);
     reader.setUseFileBackground(true);
     reader.setFallbackBackground(0xFF, 0xFF, 0xFF);
-    result.ok = reader.readCopy(source, &record) != nullptr;
-    result.status = reader.status();
-    if (result.ok && request.keepTransparency && reader.declaresTransparency()) {
-        const uint8_t* rgb = reader.transparentColor();
-        result.transparent = {true, rgb[0], rgb[1], rgb[2]};
-    }
-    return result;
+    return runTransparencyReader(reader, source, record, request);
 }
 
 WriteResult finished(bool ok, uint32_t status) {
@@ -92,14 +114,12 @@
 
 WriteResult writeBmp(CodecSet& codecs, const char16_t* path, const PictureToWrite& picture,
                      const WriteRequest&) {
-    const bool ok = codecs.bmpWriter.write(path, picture);
-    return finished(ok, codecs.bmpWriter.status());
+    return runWriter(codecs.bmpWriter, path, picture);
 }
 
 WriteResult writePng(CodecSet& codecs, const char16_t* path, const PictureToWrite& picture,
                      const WriteRequest&) {
-    const bool ok = codecs.pngWriter.write(path, picture);
-    return finished(ok, codecs.pngWriter.status());
+    return runWriter(codecs.pngWriter, path, picture);
 }
 
 WriteResult writeJpeg(CodecSet& codecs, const char16_t* path, const PictureToWrite& picture,
@@ -136,8 +156,7 @@
     // Interlacing is switched off on every write because the writer object is shared between
     // files.
     codecs.gifWriter.setInterlace(false);
-    const bool ok = codecs.gifWriter.write(path, picture);
-    return finished(ok, codecs.gifWriter.status());
+    return runWriter(codecs.gifWriter, path, picture);
 }
 
 }  // namespace native_codecs
